The "config.ini" damage tests never look at the ghost setting, although the game reads it from that file too, and their sample file has no ghost line. They also damage the file as a whole, so nothing here shows what happens when a single line is wrong, such as a hi-score that is not a number or a stage outside the valid range. Please cover both. One bad line should cost the player that one setting and be reported once, the other settings should survive, and the file should stay as it was.

The "config.ini" part of these tests is meant to show what the game makes of a damaged settings file. Today readConfigAsTheGameDoes calls loadOrCreateGameConfig and then readGameSettings, and ConfigOutcome carries the problem lines and a GameSettings. GameSettings holds the four hi-scores and the stage. The ghost setting has its own reader, readGhostSetting, and nothing in this outcome comes from it.

The sample text has the same gap. GOOD_CONFIG ends with "MODE = 2", so it has no GHOST line. Even if I called readGhostSetting on it, every kind of damage would give the same answer as the intact file, because a file without the key means the player's own best, silently. To learn anything, the sample needs a ghost value that differs from that default.

The second gap is the granularity of the damage. The existing cases treat the file as one object: cut, replaced, locked or missing. A settings file is also text that people open in an editor, and a typical slip there spoils one line. The promise I want to pin is that such a slip costs one setting and not its neighbours.

For the sample I append "GHOST = NEXT". The choice of value matters because of Truncated. The comment says that 70 bytes are cut to 36, which is half plus one. With the 13 new bytes the text is 83 bytes, so 42 should remain: the first two lines take 32 bytes, and the last ten are "HI_SCORE3 " with a trailing space and no equals sign. The cut line is therefore still not a setting, as with the present four bytes "HI_S". "GHOST = WORLD" would be one byte longer and would leave "HI_SCORE3 =", which is a key with an empty value. That is a different situation, and I do not want to bring it in by accident.

The ghost line goes last so that the cut removes it. Truncated then shows the fallback: the sample asks for NEXT, the line is gone, and the outcome must be OwnBest. Oversized shows the opposite, because it appends zero bytes to intact content and NEXT must survive as NextAbove.

The expected ghost could be written into each branch of the switch, but Garbage makes that awkward, since I would have to know which bytes it writes. I prefer one check before the switch that looks at the snapshot taken after the damage. If the whole line "GHOST = NEXT" is still there, the outcome must be NextAbove, and otherwise it must be OwnBest. For a missing file the snapshot is only a note of what is there, so it contains no ghost line and the expectation is OwnBest.

The unreadable case needs more care, because the read happens in a child process that reports through its exit status and its output. The stage already takes the exit status, so the ghost becomes one more output line, written with ghostSettingValue. The parent accepts only the line that stands for OwnBest. I let the ghost in ConfigOutcome start as Off, so a child that prints nothing, or another value, leaves Off behind and the later check fails. Starting at OwnBest would let a silent child pass.

For single lines I add a table in which each entry takes one whole line of the good text and puts another in its place. I considered adding more values to the Damage enum, but those describe what happens to any file, while these slips make sense only for key and value text. A table next to the config tests keeps that knowledge where it is used. The suite takes an index into the table, and a label gives each case a readable name.

Take "HI_SCORE2 = 12x" as an example. The present tests never feed this to the reader, so a reader that accepted the leading 12, or that dropped the later settings, could pass them. In the new case the second hi-score must be 0, the others must be 4321, 0 and 99, the stage must be 2 and the ghost NextAbove. There must be exactly one problem line, and it must contain HI_SCORE2. This follows from the reader's contract that a bad number reads as 0 and adds one line naming the key and the value.

Take "GHOST = NEX" as a second example, a value that lost its last letter. The present outcome has no field in which the result could appear. With the ghost included, the result must be OwnBest with one problem line naming GHOST, and all four hi-scores and the stage must come through unchanged. A ghost line that is commented out gives OwnBest as well, but with no problem line, because older files have no such key. These two cases differ in the number of problem lines, so the test has to count them and not merely check whether the ghost fell back.

The stage gets both sides of its range, -1 and 4, as well as the word "two". All three must select stage 0 with one problem line. For the word I also require that MODE is named. For the two numbers out of range the contract promises a problem line but says nothing about its content, so those entries leave the key null and the test checks the count alone. Demanding more would pin a wording that nobody has promised.

I also include the ghost values WORLD, 1 and 0, which are valid and must be read without any problem line. They are not damage, but they guard against a reader that reports every ghost value as wrong and falls back, which the bad-value cases alone would not notice. Together with NEXT in the sample, the four accepted values are then covered.

Each single-line case also compares the file with the text that was written. A wrong value is a reason to warn the player, not to rewrite the file, since the rest of it holds hi-scores. The comparison uses the full text, so even a tidied line or a dropped comment would fail it.

A few comments have to follow. The byte counts beside GOOD_CONFIG and in the Truncated branch change from 36 to 42, and the description of the read helper now includes the ghost. The checks that exist today all stay. The Missing and Oversized cases should still see no problem lines, because an absent ghost key is silent and NEXT is a valid value. No production code has to change, since these expectations rest on behaviour that the settings reader already promises.

@@ -35,10 +35,10 @@
                              Damage::WrongType, Damage::Garbage, Damage::Unreadable, Damage::Directory};
 
 // The values differ from the defaults, so a test can tell settings read from the file apart from
-// ones made up. The text is 70 bytes, so Truncated keeps 36: the first two lines whole and four
-// bytes of the third.
+// ones made up. The text is 83 bytes, so Truncated keeps 42: the first two lines whole and ten
+// bytes of the third, with the ghost line gone.
 const char* const GOOD_CONFIG =
-    "HI_SCORE1 = 4321\nHI_SCORE2 = 12\nHI_SCORE3 = 0\nHI_SCORE4 = 99\nMODE = 2\n";
+    "HI_SCORE1 = 4321\nHI_SCORE2 = 12\nHI_SCORE3 = 0\nHI_SCORE4 = 99\nMODE = 2\nGHOST = NEXT\n";
 
 // Wrong-type sources are read from the source tree, not from the scratch copies, so they are never
 // themselves damaged.
@@ -62,16 +62,20 @@
 struct ConfigOutcome {
     std::vector<std::string> problems;
     GameSettings settings;
-};
-
-// What a scene makes of the file: the same two calls the title and the game scene make.
+    // Neither GOOD_CONFIG nor the fallback gives Off, so an outcome nobody filled in is noticed.
+    GhostSetting ghost = GhostSetting::Off;
+};
+
+// What a scene makes of the file: the same two calls the title and the game scene make, then the
+// ghost setting read from the same configuration.
 ConfigOutcome readConfigAsTheGameDoes() {
     ConfigParser config;
     ConfigOutcome outcome;
-    // The problems from creating or loading the file are passed on to readGameSettings, so both
-    // calls report into one list.
+    // The problems from creating or loading the file are passed on to the two readers, so all
+    // three calls report into one list.
     outcome.problems = loadOrCreateGameConfig(config, "config.ini", 1);
     outcome.settings = readGameSettings(config, outcome.problems);
+    outcome.ghost = readGhostSetting(config, outcome.problems);
     return outcome;
 }
 
@@ -90,13 +94,15 @@
 
     ConfigOutcome outcome;
     // The child can only report back through its exit status and stdout. The stage becomes the
-    // status, and each problem becomes a line that starts with "problem: ".
+    // status, each problem becomes a line that starts with "problem: ", and the ghost setting
+    // becomes one line that starts with "ghost: ".
     if (damage == Damage::Unreadable) {
         std::string output;
         const int status = proof::runAsOrdinaryUser(
             [] {
                 ConfigOutcome seen = readConfigAsTheGameDoes();
                 for (const std::string& line : seen.problems) std::printf("problem: %s\n", line.c_str());
+                std::printf("ghost: %s\n", ghostSettingValue(seen.ghost));
                 return seen.settings.stage;
             },
             &output);
@@ -106,6 +112,10 @@
         outcome.settings.stage = status;
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
+            // Any other ghost, or none reported, leaves Off in place, which the check below refuses.
+            if (line == std::string("ghost: ") + ghostSettingValue(GhostSetting::OwnBest)) {
+                outcome.ghost = GhostSetting::OwnBest;
+            }
             // rfind with position 0 is a prefix test. Only the child's problem lines are kept,
             // with their prefix.
             if (line.rfind("problem: ", 0) == 0) outcome.problems.push_back(line);
@@ -122,6 +132,10 @@
     // Whatever the damage, the stage read must stay within 0 to 3.
     EXPECT_GE(outcome.settings.stage, 0);
     EXPECT_LE(outcome.settings.stage, 3);
+    // The ghost line counts while it is still whole; without it the ghost is the player's own best.
+    const bool ghostLineWhole = before.find("GHOST = NEXT\n") != std::string::npos;
+    EXPECT_EQ(outcome.ghost, ghostLineWhole ? GhostSetting::NextAbove : GhostSetting::OwnBest)
+        << "the ghost read is " << ghostSettingValue(outcome.ghost);
     switch (damage) {
         case Damage::Missing:
             // The normal first start: recreated quietly with the game scene's defaults.
@@ -135,7 +149,7 @@
             EXPECT_EQ(outcome.settings.stage, 2);
             EXPECT_EQ(after, before);
             break;
-        // From the 36 bytes kept, the first line still gives 4321. The cut third line is reported
+        // From the 42 bytes kept, the first line still gives 4321. The cut third line is reported
         // as a problem, and the file is not rewritten.
         case Damage::Truncated:
             EXPECT_EQ(outcome.settings.hiScores[0], 4321);
@@ -148,6 +162,64 @@
             EXPECT_FALSE(outcome.problems.empty()) << proof::damageName(damage);
             EXPECT_EQ(after, before) << proof::damageName(damage);
             break;
+    }
+}
+
+// One line of GOOD_CONFIG replaced by another, as a slip in a text editor would do it.
+struct ConfigLineCase {
+    const char* label;     // the case's name in the test list
+    const char* goodLine;  // a whole line of GOOD_CONFIG
+    const char* newLine;   // what stands in its place
+    // What the game must read from the result; the other three hi-scores are the same in every case.
+    int hiScore2;
+    int stage;
+    GhostSetting ghost;
+    std::size_t problems;
+    const char* namedKey;  // the key the problem line must name; null where no name is promised
+};
+
+const ConfigLineCase CONFIG_LINES[] = {
+    {"HiScoreNotANumber", "HI_SCORE2 = 12\n", "HI_SCORE2 = 12x\n", 0, 2, GhostSetting::NextAbove, 1, "HI_SCORE2"},
+    {"HiScoreCommentedOut", "HI_SCORE2 = 12\n", "#HI_SCORE2 = 12\n", 0, 2, GhostSetting::NextAbove, 1, "HI_SCORE2"},
+    {"ModeNotANumber", "MODE = 2\n", "MODE = two\n", 12, 0, GhostSetting::NextAbove, 1, "MODE"},
+    {"ModeBelowTheFirstStage", "MODE = 2\n", "MODE = -1\n", 12, 0, GhostSetting::NextAbove, 1, nullptr},
+    {"ModePastTheLastStage", "MODE = 2\n", "MODE = 4\n", 12, 0, GhostSetting::NextAbove, 1, nullptr},
+    {"GhostCutShort", "GHOST = NEXT\n", "GHOST = NEX\n", 12, 2, GhostSetting::OwnBest, 1, "GHOST"},
+    {"GhostUnknownNumber", "GHOST = NEXT\n", "GHOST = 2\n", 12, 2, GhostSetting::OwnBest, 1, "GHOST"},
+    // A file from before the ghost has no such line, so its absence is not a problem.
+    {"GhostCommentedOut", "GHOST = NEXT\n", "#GHOST = NEXT\n", 12, 2, GhostSetting::OwnBest, 0, nullptr},
+    // The other valid values, which must not be reported.
+    {"GhostWorldBest", "GHOST = NEXT\n", "GHOST = WORLD\n", 12, 2, GhostSetting::WorldBest, 0, nullptr},
+    {"GhostOwnBest", "GHOST = NEXT\n", "GHOST = 1\n", 12, 2, GhostSetting::OwnBest, 0, nullptr},
+    {"GhostOff", "GHOST = NEXT\n", "GHOST = 0\n", 12, 2, GhostSetting::Off, 0, nullptr},
+};
+
+// The int is an index into CONFIG_LINES.
+class DamagedConfigLine : public ::testing::TestWithParam<int> {
+protected:
+    proof::ScratchDir scratch;
+};
+
+TEST_P(DamagedConfigLine, CostsItsOwnSettingAndNoOther) {
+    const ConfigLineCase& line = CONFIG_LINES[GetParam()];
+    std::string text = GOOD_CONFIG;
+    const std::size_t at = text.find(line.goodLine);
+    ASSERT_NE(at, std::string::npos) << "not a line of GOOD_CONFIG: " << line.goodLine;
+    text.replace(at, std::string(line.goodLine).size(), line.newLine);
+    proof::writeFile("config.ini", text);
+
+    const ConfigOutcome outcome = readConfigAsTheGameDoes();
+    EXPECT_EQ(outcome.settings.hiScores[0], 4321);
+    EXPECT_EQ(outcome.settings.hiScores[1], line.hiScore2);
+    EXPECT_EQ(outcome.settings.hiScores[2], 0);
+    EXPECT_EQ(outcome.settings.hiScores[3], 99);
+    EXPECT_EQ(outcome.settings.stage, line.stage);
+    EXPECT_EQ(outcome.ghost, line.ghost) << "the ghost read is " << ghostSettingValue(outcome.ghost);
+    // The file is left for the player to mend.
+    EXPECT_EQ(proof::readFile("config.ini"), text);
+    ASSERT_EQ(outcome.problems.size(), line.problems);
+    if (line.namedKey != nullptr) {
+        EXPECT_NE(outcome.problems[0].find(line.namedKey), std::string::npos) << outcome.problems[0];
     }
 }
 
@@ -429,6 +501,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDamage, DamagedConfig, testing::ValuesIn(ALL_DAMAGE), damageLabel);
+INSTANTIATE_TEST_SUITE_P(EachLine, DamagedConfigLine,
+                         testing::Range(0, static_cast<int>(std::size(CONFIG_LINES))),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(CONFIG_LINES[info.param].label);
+                         });
 INSTANTIATE_TEST_SUITE_P(AllDamage, DamagedReplay, testing::ValuesIn(ALL_DAMAGE), damageLabel);
 INSTANTIATE_TEST_SUITE_P(AllDamage, DamagedToolboxFile, testing::ValuesIn(ALL_DAMAGE), damageLabel);
 INSTANTIATE_TEST_SUITE_P(AllDamage, DamagedResource,
